Each walk asks for the real uid of every Binder thread that is not already tracked in its process. To get that one number, `check_thread` loads the thread's whole status file into a string, although the uid line sits near the top. Threads of users that are not monitored pay this again on each walk, so the cost grows with the number of Binder threads on the device. Make the uid lookup cheaper for an ordinary status file. Admission must stay as it is, including for unusual, cut-off or unreadable files.

When `check_thread` needs a uid, it calls `read_task_file(path, "/status")` and hands the resulting string to `parse_real_uid`. If the uid is not in `monitor_uids` and the thread is not tracked, the function simply returns. Nothing is remembered about the refusal, so the same thread goes through the same work on the next walk. On a device where few users are monitored, refused threads are probably the majority, which makes this lookup the part of the function worth trimming.

The waste lies in how much is fetched. `read_task_file` returns the whole file as a `std::string`, while the parser needs only the text up to the blank after the first number of the `Uid:` line. The kernel prints that line after the name, umask, state and a handful of ids. It still renders the whole status text when the file is read, so I cannot remove that cost. What I can avoid is the heap string for the contents, copying the rest of the text, and probably a further read that only finds the end of the file.

The obvious alternative is to remember refused threads and skip them on later walks. I reject it because a refused thread is meant to be asked again in every walk: its uid may change, and thread ids are reused. Using the owner of the task directory is no substitute either, since that reflects the effective uid, or root for some processes, and admission is defined on the real uid. Reading less of the same file keeps the source of truth and its freshness.

So I add `read_real_uid`, which opens the status file, does one `read` into a 512-byte stack buffer and parses what arrived. The fields before `Uid:` are short and bounded, so 512 bytes leaves ample room. `parse_real_uid` takes a `std::string_view`, so it works on the buffer without a copy and still accepts the string from `read_task_file`. The view has no terminating NUL, but `strtoul` is safe: the check just before it guarantees that a space or tab follows the digits inside the text, and `strtoul` stops there.

The risk of a partial read is a shortened number. The parser already refuses digits that run to the end of the text, and it also returns `kUnknownUid` when the label or the value is missing. I use that answer as the signal to fall back to `read_task_file` and parse the whole text. A uid accepted from the start of the file is the one that the full text would give, because the parser takes the first label and the first complete number after it.

Take a status text whose name line is `Binder:1234_1`, followed by the usual id lines and then `Uid:` with 10123. The uid line begins after little more than a hundred bytes. The present code loads the entire text and gets 10123; the new code gets 10123 from the first read. If the 512 bytes instead ended after `101`, the parser would return `kUnknownUid`, not 101, and the fallback would again give 10123.

A failed open or read takes the fallback too. For a thread that has vanished this means a second failed open, which I accept, because the shared reader then still handles the failure in its usual way, including its debug output. A uid of 20000 equals `kUnknownUid`, so such a thread is read twice with the same result. I open with `O_NOFOLLOW`, since `read_task_file` does not follow symbolic links either, and with `O_CLOEXEC` so that the descriptor does not leak into a command started by the daemon.

Tests should pin admission rather than speed. Useful cases are an ordinary status file of a monitored and of an unmonitored uid, a file with enough text before `Uid:` to push the line past 512 bytes, one where that boundary falls inside the digits, and a missing file. Each should admit or refuse the thread exactly as parsing the complete text does.

@@ -4,9 +4,14 @@
  * again and refreshes its stat sample and wait channel, so the records still unmet after the walk
  * can be dropped when they are judged. A thread is admitted only when the real uid in its status
  * file is in monitor_uids, and that uid is not read again while the thread stays in the same
- * process.
+ * process. A thread of any other user is asked in every walk, so the uid is taken from the start of
+ * the status file, and the whole file is read only when the start does not tell it.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <string_view>
 
 #include "core/log.h"
 #include "modules/binder/binder_monitor.h"
@@ -15,8 +20,9 @@
 namespace {
 
 // "Uid:\t1000\t1000\t1000\t1000" of a status file, never its first line: real, effective, saved and
-// file system uid.
-uint32_t parse_real_uid(const std::string& status) {
+// file system uid. The text may be cut off anywhere: a uid that the cut may have shortened gives
+// kUnknownUid.
+uint32_t parse_real_uid(std::string_view status) {
     // The label starts with a newline, so it never matches the first line; sizeof counts the
     // terminating NUL, hence the minus one below.
     constexpr char kLabel[] = "\nUid:";
@@ -30,7 +36,28 @@
     // For "\nUid:\t1000\t1000" the digits "1000" end at a tab, so 1000 is returned; "1000x" gives
     // kUnknownUid.
     if (status[end] != ' ' && status[end] != '\t') return kUnknownUid;
-    return static_cast<uint32_t>(strtoul(status.c_str() + begin, nullptr, 10));
+    // The blank at `end` stops strtoul inside the text, which need not be NUL-terminated.
+    return static_cast<uint32_t>(strtoul(status.data() + begin, nullptr, 10));
+}
+
+// The real uid of a task. Only short lines precede the uid in a status file, so one read into a
+// buffer on the stack normally finds it.
+uint32_t read_real_uid(const std::string& task_dir) {
+    constexpr size_t kHeadSize = 512;
+    const std::string file = task_dir + "/status";
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) {
+        char head[kHeadSize];
+        const ssize_t size = read(fd, head, sizeof(head));
+        close(fd);
+        if (size > 0) {
+            const uint32_t uid =
+                    parse_real_uid(std::string_view(head, static_cast<size_t>(size)));
+            if (uid != kUnknownUid) return uid;
+        }
+    }
+    // Unreadable, or the start does not hold the complete uid: the whole file decides.
+    return parse_real_uid(read_task_file(task_dir, "/status"));
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
         found->second.clear_sample();
     }
 
-    const uint32_t uid = parse_real_uid(read_task_file(path, "/status"));
+    const uint32_t uid = read_real_uid(path);
     if (monitor_uids.count(uid) == 0) {
         if (!tracked) return;
         if (debug) LOG_INFO("binder thread %u removed because of uid invalid.", tid);
